When a Real48 result is too large, run-time error 205 always carries the same error address, whichever operation overflowed. Addition, subtraction, multiplication, division and conversion from a double all report one source line inside the shared rounding code. The sysop sees that address as two hex words, and at present it says nothing about what the program was computing. The address of an overflow should be the line of the Real48 operation that produced the result, so that the five cases can be told apart. Error numbers and computed values must stay as they are.

Every nonzero arithmetic result passes through Pack, which rounds and encodes it and is also where the exponent is checked. If e is above 255, Pack calls RaiseRunError(205). RaiseRunError has a second parameter, where, whose default is std::source_location::current(). That default is evaluated at the place of the call, so the recorded location is the line of the check in Pack.

This matters because an ErrorAddress exists to say where an error arose: the segment is the number of the source module and the offset is the source line. The number 205 already says that something overflowed. With a fixed offset, the address only repeats that, and a report gives no hint whether a sum, a product or a converted double was too large.

The largest exponent byte is 255 and the bias is 129, so 2^127 is the first power of two that does not fit: its e would be 127 + 129, which is 256. Take a as 2^126 and compute a + a. Today the call goes from operator+ through AddUnpacked to Pack, and the error names the line of the check. Take 2^64 * 2^63 instead: operator* calls Pack directly, e is again 256, and the error names the very same line. With the operation's location handed down, the first error names a line in operator+ and the second a line in operator*, while both still carry the number 205.

RaiseRunError already accepts an explicit location, so nothing outside this code has to change. Pack needs a std::source_location parameter to pass on with the 205, and each operation supplies std::source_location::current() from its own body. Addition and subtraction share AddUnpacked, so that function needs the same parameter and must forward it. Otherwise those two would still share one address, merely a different one from today.

The obvious shortcut is to give the new parameter a default, as RaiseRunError does. I decide against it, because that convenience is what causes the present problem: a helper in the middle can omit the argument, and the code compiles and quietly records the helper's line. AddUnpacked is exactly such a helper. Without a default, a forgotten location is a compile error. The price is that FromLong must pass one too, although a 32-bit integer is far too small to overflow this format.

Another way would be for Pack to return an empty result on overflow and let each operation raise the error itself. That would also yield the right line, but it repeats the same test after every call to Pack and makes it possible to forget one. Keeping the range check in one place and moving only the location is simpler, and it leaves the order of rounding, overflow check and underflow check alone.

Ideally the address would be the line in the game code that wrote the expression. An overloaded binary operator cannot take an extra defaulted parameter, though, so it has no means of capturing its caller's location. The line of the operation is the most precise answer that the present interface allows, and it is enough to separate the five cases. Callers keep writing ordinary expressions, such as the product of a year count and kDaysPerYear in the game clock, and need no change.

Inside AddUnpacked, only the last return can really overflow. The two early returns for a zero operand, and the one for a large exponent difference, re-encode an operand that already fitted the format. I still forward the location in all four calls, since Pack requires it and the right value is at hand. In operator- the sign of the second operand is flipped before AddUnpacked runs, so 2^126 - (-2^126) overflows as a sum internally. Its error should nevertheless name operator-, and it does, because the location is taken there and not deduced from the signs.

No numerical result is affected: the new parameter is read only when e is above 255, and then only to fill in the address. The segment also stays the same, because the operations live in the same source file as Pack. Only the offset differs. Code that looks at code() alone, as the arithmetic tests probably do, notices nothing. I include the standard source_location header directly, since this code now names the type itself instead of only relying on a default in the runtime header.

A test should provoke an overflow in each of the five operations, for example with 2^126 + 2^126, 2^126 - (-2^126), 2^64 * 2^63, 2^126 / 2^-1 and FromDouble of 2^127. It should check that each RunError has code 205, that all five share one segment, and that their offsets differ pairwise. It should not compare an offset with a literal line number, because any later change higher up in the source would break such a check without anything being wrong.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <source_location>
 
 #include "platform/runtime.h"
 
@@ -99,7 +100,12 @@
 // zero looks at the first dropped bit only: the dropped part is at least half a unit
 // exactly when that bit is set, whatever follows it. So callers may pass a mantissa
 // already cut below its lowest bits, as long as at least one bit is dropped here.
-Real48 Pack(bool neg, int exp, Wide mant) {
+//
+// An overflow is reported at `where`, the line of the operation whose result this is; the
+// line of the check below would be the same for all of them. `where` has no default on
+// purpose: a helper between the operation and this function could then leave it out and
+// report its own line unnoticed.
+Real48 Pack(bool neg, int exp, Wide mant, std::source_location where) {
   if (mant == 0) return Real48{};
   const int length = BitLength(mant);
   if (length > kMantissaBits) {
@@ -119,7 +125,7 @@
     exp -= kMantissaBits - length;
   }
   const int e = exp + (kMantissaBits - 1) + kBias;
-  if (e > 255) RaiseRunError(205);
+  if (e > 255) RaiseRunError(205, where);
   if (e < 1) return Real48{};  // underflow: zero, as the format has no denormals
   const uint64_t fraction = mant.low & (kHiddenBit - 1);
   return Real48::FromBytes({static_cast<uint8_t>(e), static_cast<uint8_t>(fraction),
@@ -128,18 +134,19 @@
                             static_cast<uint8_t>((fraction >> 32) | (neg ? 0x80u : 0u))});
 }
 
-Real48 AddUnpacked(Unpacked a, Unpacked b) {
-  if (a.mant == 0) return Pack(b.neg, b.exp, b.mant);
-  if (b.mant == 0) return Pack(a.neg, a.exp, a.mant);
+// Addition and subtraction share this, so `where` tells which of the two overflowed.
+Real48 AddUnpacked(Unpacked a, Unpacked b, std::source_location where) {
+  if (a.mant == 0) return Pack(b.neg, b.exp, b.mant, where);
+  if (b.mant == 0) return Pack(a.neg, a.exp, a.mant, where);
   if (a.exp < b.exp || (a.exp == b.exp && a.mant < b.mant)) std::swap(a, b);  // |a| >= |b|
   const int shift = a.exp - b.exp;
   // Then b is below an eighth of a's last place and cannot move the rounded result,
   // even where a is a power of two and the places just below it are half as wide.
-  if (shift > kMantissaBits + 2) return Pack(a.neg, a.exp, a.mant);
+  if (shift > kMantissaBits + 2) return Pack(a.neg, a.exp, a.mant, where);
   const Wide big = Wide{a.mant} << shift;
   const Wide small = b.mant;
   const Wide exact = a.neg == b.neg ? big + small : big - small;
-  return Pack(a.neg, b.exp, exact);
+  return Pack(a.neg, b.exp, exact, where);
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
   const bool neg = value < 0;
   const uint64_t magnitude = neg ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
                                  : static_cast<uint64_t>(value);
-  return Pack(neg, 0, magnitude);
+  return Pack(neg, 0, magnitude, std::source_location::current());
 }
 
 Real48 Real48::FromDouble(double value) {
@@ -169,7 +176,7 @@
   uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0) return Real48{};  // zero or a double denormal: far below our range
   mant |= uint64_t{1} << 52;
-  return Pack(neg, biased - 1075, mant);
+  return Pack(neg, biased - 1075, mant, std::source_location::current());
 }
 
 int32_t Real48::ToLong() const {
@@ -194,18 +201,21 @@
   return u.neg ? -magnitude : magnitude;
 }
 
-Real48 operator+(const Real48& a, const Real48& b) { return AddUnpacked(Unpack(a), Unpack(b)); }
+Real48 operator+(const Real48& a, const Real48& b) {
+  return AddUnpacked(Unpack(a), Unpack(b), std::source_location::current());
+}
 
 Real48 operator-(const Real48& a, const Real48& b) {
   Unpacked nb = Unpack(b);
   nb.neg = !nb.neg;
-  return AddUnpacked(Unpack(a), nb);
+  return AddUnpacked(Unpack(a), nb, std::source_location::current());
 }
 
 Real48 operator*(const Real48& a, const Real48& b) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   if (ua.mant == 0 || ub.mant == 0) return Real48{};
-  return Pack(ua.neg != ub.neg, ua.exp + ub.exp, Multiply(ua.mant, ub.mant));
+  return Pack(ua.neg != ub.neg, ua.exp + ub.exp, Multiply(ua.mant, ub.mant),
+              std::source_location::current());
 }
 
 Real48 operator/(const Real48& a, const Real48& b) {
@@ -217,7 +227,8 @@
   // first dropped bit.
   constexpr int kExtra = 48;
   const Wide quotient = Divide(Wide{ua.mant} << kExtra, ub.mant);
-  return Pack(ua.neg != ub.neg, ua.exp - ub.exp - kExtra, quotient);
+  return Pack(ua.neg != ub.neg, ua.exp - ub.exp - kExtra, quotient,
+              std::source_location::current());
 }
 
 }  // namespace qn
